The portrait banner draws each person's name at one fixed size, whatever its length. A long name runs over the gold stars at both ends of the banner, and a longer one is cut off at the sides of the picture. That spoils the portrait as soon as someone with a long name joins the sample people. A name should always stay between the two stars. It should shrink when it is too wide, and go onto two lines when shrinking alone would make it small and it has a space or middle dot to break at. Names that already fit must look as they do now.

The weakness is in `paintNameBanner`. It calls `centredText` with `cjkFont(38)` and the banner's centre, then fills the resulting path twice, once as a shadow and once in the light colour. Nothing between those steps looks at how wide the path is. The size of 38 is a literal, so a name of two characters and a name of twelve get the same lettering. The banner has a fixed width, `PW`, which is 360 pixels.

The two stars make the usable space smaller than the banner. They are centred 40 pixels from each side with an outer radius of 11, so the left one occupies roughly 29 to 51 and the right one roughly 309 to 331. The name is painted after them, which means that a wide name covers the stars instead of being covered by them. The real limit is therefore the space between the stars, and no expression in the function states that limit.

Take a name of eight Chinese characters, each about as wide as the font size. At 38 pixels it is about 304 pixels wide. Centred on 180, it runs from about 28 to 332, so both stars disappear under the lettering. A name of five characters, a middle dot and six more characters is about 456 pixels wide if the dot also takes a full width. It would run from about -48 to 408, so the outer characters are lost at both sides of the picture.

The portraits that the program saves come from walking `samplePeople` and passing each entry to `gen::portrait`. The names there are probably all short enough today, so the saved pictures should not show the fault. However, the list is the natural place to add a person, and `portrait` accepts any name through its public signature. A picture generator that silently crops a name gives its user no sign that anything went wrong, so I want the banner to cope with it.

First I need the limit as a value. I name the star inset, the star radius and a gap of 8 pixels, and derive `nameWidth` from them and `PW`. That gives 360 minus twice 59, or 242 pixels, which spans 59 to 301. The stars are drawn from the same constants, with the same values of 40 and 11. If someone later moves the stars inwards, the room for the name shrinks with them, and the two cannot drift apart.

For the shrinking itself there are two candidates. One is to try smaller pixel sizes in a loop until the text fits, and the other is to scale the finished path. The loop needs a smallest size, and a name that is still too wide at that size would remain unsolved. The text is already a `QPainterPath`, so I can measure its bounding box and scale it by exactly the ratio needed. `fitWidth` does that about the centre of the box, so the name stays centred, and it returns a path that is already narrow enough untouched.

Shrinking alone is a poor answer for very long names, because the letters get small while the banner still has free height. The banner is 62 pixels tall, from 378 to 440, which leaves room for two lines of 22 pixels. So I add a two-line layout, but only where the name offers a sensible place to break. Breaking a Latin word in the middle, or a Chinese name at an arbitrary character, would look like a mistake, so a name without a separator stays on one line and is scaled.

The decision between the layouts should favour the larger lettering. On one line, the effective size is 38 times 242 divided by the width measured at 38 pixels. That drops below 22 once the width passes 418 pixels, and this is the comparison that `nameText` makes, written as a product to avoid a division. Either of two lines is narrower than the whole name at the same size, so above that threshold the two-line layout never ends up with smaller letters than the one-line layout. Below it, one line is at least as large and simpler to read.

With those rules, the name of eight characters stays on one line. Its product is 304 times 22, or 6688, against 242 times 38, or 9196. It is scaled by about 0.8, which makes its lettering about 30 pixels, and both stars stay clear. The name of twelve positions gives 10032, which passes the threshold. Its dot sits at index 5, so it becomes two lines of about 132 pixels each at the full 22 pixels, where one line would have shrunk to about 20.

`nameBreak` looks for whitespace, a middle dot or a bullet, since both of those marks get typed between the parts of a name. It picks the candidate closest to the middle, so that the two lines are balanced. It ignores the first and last characters, because breaking there leaves nothing useful on one line. It also refuses to break directly before a dot, so a name typed with spaces around its dot does not start its second line with that dot. The dot remains at the end of the first line, and a space at the break is trimmed away.

Stray spaces at the ends need some care. I trim the name before looking for a break, so both halves are certain to contain at least one visible character. The one-line path still uses the name as given, and spaces probably contribute nothing to the bounding box, as they have no outline. An empty name gives an empty path of zero width, which passes straight through `fitWidth` with no division.

For vertical placement, the middle of the text stays where it is now, 2 pixels below the banner's centre, which is y 411. With a pitch of 24, the two lines are centred at 399 and 423. Lettering of 22 pixels then covers roughly 388 to 434, which lies inside the banner. If even one of the two lines is too wide, I scale both as a single path, so they keep a common size and their spacing shrinks in proportion.

Names that fit must not change at all. For them `nameText` builds the same `centredText` call with the same font size and the same centre, and `fitWidth` hands that path back as it is. The shadow and light fills then work on it as before. The wide cases change only in the shape of the path, so the shadow offset and the colours need no second version. The comments about the stars and the 38 pixel name do need to follow the new constants.

A test should compare pixels on the banner. For a short name, the area of both stars should match that of a portrait with an empty name, and the same should hold for eight characters without a separator and for a long name with a dot. A further check is that the long name with a dot puts light text pixels around both y 399 and y 423. Exact glyph shapes depend on the installed font version, so I would not pin the widths themselves.

@@ -6,7 +6,7 @@
  * confetti comes from Dice with fixed seeds, so its layout repeats on every run. Text is turned
  * into paths in the CJK family, which requireCjkFont can confirm is really the font Qt resolved.
  * Portraits stack background, hair, body, badge, face, hat and name banner through shared head
- * constants.
+ * constants. A name too wide for the banner is shrunk, or set on two lines if it can be broken.
  */
 #include "Painting.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -146,6 +147,23 @@
     const QRectF box = path.boundingRect();
     path.translate(centre - box.center());
     return path;
+}
+
+// Shrinks a path evenly about its centre so that it is at most `width` wide. A path that already
+// fits comes back unchanged.
+QPainterPath fitWidth(const QPainterPath& path, double width)
+{
+    const QRectF box = path.boundingRect();
+    if (box.width() <= width)
+        return path;
+    const double scale = width / box.width();
+    const QPointF c = box.center();
+    // The calls apply to the points in reverse: centre to the origin, scale, then back.
+    QTransform shrink;
+    shrink.translate(c.x(), c.y());
+    shrink.scale(scale, scale);
+    shrink.translate(-c.x(), -c.y());
+    return shrink.map(path);
 }
 
 // ----- stage background -----
@@ -792,6 +810,14 @@
 constexpr double PW = 360, PH = 440;
 constexpr double headX = 180, headY = 196, headRx = 70, headRy = 80;
 
+// The name banner has a star near each end, and the name keeps nameGap clear of both. That leaves
+// it 360 - 2 * 59 = 242 px.
+constexpr double starInset = 40, starOuter = 11, nameGap = 8;
+constexpr double nameWidth = PW - 2 * (starInset + starOuter + nameGap);
+// Pixel sizes of a name on one line and on two, and the distance between the two lines' centres.
+constexpr int nameSize = 38, nameTwoLineSize = 22;
+constexpr double nameLinePitch = 24;
+
 // Only Long, Bob and Bun draw back hair; other styles draw nothing here. It is painted before the
 // body and face so they cover it.
 void paintBackHair(QPainter& p, const SamplePerson& s)
@@ -1218,6 +1244,47 @@
         p.drawPath(sparkle(pt, r));
 }
 
+// The index of the space or dot nearest the middle of a name, after which it can be broken, or -1
+// if it has none. The first and last characters do not count.
+qsizetype nameBreak(const QString& name)
+{
+    const QString dots = QStringLiteral(u"·•");
+    // Twice the distance between a character's centre and the middle of the name.
+    const auto offCentre = [&](qsizetype at) { return std::abs(2 * at + 1 - name.size()); };
+    qsizetype best = -1;
+    for (qsizetype i = 1; i < name.size() - 1; ++i) {
+        if (!name.at(i).isSpace() && !dots.contains(name.at(i)))
+            continue;
+        // A dot belongs to the end of the first line, so never break right before one.
+        if (dots.contains(name.at(i + 1)))
+            continue;
+        if (best < 0 || offCentre(i) < offCentre(best))
+            best = i;
+    }
+    return best;
+}
+
+// The name as a path that fits between the banner's stars.
+QPainterPath nameText(const QString& name, QPointF centre)
+{
+    const QPainterPath single = centredText(name, cjkFont(nameSize), centre);
+    // One line is kept as long as shrinking leaves it at least as large as the two-line size. With
+    // 242 px of room that holds up to a width of 418 px at full size.
+    const bool tooSmall = single.boundingRect().width() * nameTwoLineSize > nameWidth * nameSize;
+    // Trimming first guarantees that neither half of a broken name is blank.
+    const QString full = name.trimmed();
+    const qsizetype at = nameBreak(full);
+    if (!tooSmall || at < 0)
+        return fitWidth(single, nameWidth);
+
+    const QFont font = cjkFont(nameTwoLineSize);
+    const QPointF half(0, nameLinePitch / 2);
+    QPainterPath both = centredText(full.left(at + 1).trimmed(), font, centre - half);
+    both.addPath(centredText(full.mid(at + 1).trimmed(), font, centre + half));
+    // Both lines shrink together, so they keep one size.
+    return fitWidth(both, nameWidth);
+}
+
 void paintNameBanner(QPainter& p, const QString& name)
 {
     // The banner covers y 378 to 440, the bottom 62 px.
@@ -1237,12 +1304,13 @@
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 214, 110));
-    // Stars 40 px in from each side, level with the banner's middle.
-    p.drawPath(star(QPointF(40, band.center().y() + 2), 11, 4.6));
-    p.drawPath(star(QPointF(PW - 40, band.center().y() + 2), 11, 4.6));
-
-    // The name is 38 px, with a dark shadow offset (1.5, 2) under the light fill.
-    const QPainterPath text = centredText(name, cjkFont(38), band.center() + QPointF(0, 2));
+    // Stars starInset in from each side, level with the banner's middle.
+    p.drawPath(star(QPointF(starInset, band.center().y() + 2), starOuter, 4.6));
+    p.drawPath(star(QPointF(PW - starInset, band.center().y() + 2), starOuter, 4.6));
+
+    // The name is 38 px where that fits between the stars and smaller where it does not, with a
+    // dark shadow offset (1.5, 2) under the light fill.
+    const QPainterPath text = nameText(name, band.center() + QPointF(0, 2));
     p.setBrush(QColor(80, 0, 10, 140));
     p.drawPath(text.translated(1.5, 2));
     p.setBrush(QColor(255, 246, 220));
